Adventure progress that reads back damaged is used as it is. An entry can name the wrong map, hold negative numbers, blank or repeated chest ids, totals below its own best run, or a best time with no distance. Loading should put these right in memory without writing anything. A best distance whose time was lost also keeps a time of 0 for good, because no equal run counts as faster; the next equal run with a real time should supply time and car. The summed best distance should stop at the int limit instead of wrapping. These values feed the player's statistics.

Load fills a fresh LevelAdventureData through SavedRecord::Load and publishes it as DATA with nothing in between. The saved-record reader is deliberately lenient: a field that is missing or has the wrong type keeps its default, and the rest of the record is read normally. That is right for not losing progress, but it means an entry can come back half filled. Nobody reconciles the fields of such an entry before the rest of the game starts using them.

The most awkward field is level. An entry is found by its key in dicLevel, but it also carries its own level, and BestDistance takes no argument, so it probably looks the map up through that field. If level does not read, the entry under key 3 says it is map 0, and its best distance is capped by the wrong map or by none. UpdateMapDataGameOverCurrentMap sets item.level only when try_emplace created the entry, so racing the map again does not correct it either.

The second problem is in the tie branch. When a run reaches exactly the stored best, time and car change only if timePlay < item.timePlay. With a stored time of 0 that is false for any real run. A finished map whose time was lost can therefore never get a time again, since a finish always counts as the same whole distance and cannot beat itself. The map then adds nothing to the total best time, which GameData passes on to the player's statistics.

I want to mend entries in one place, right after reading and before DATA is replaced, so that nobody holding the live record sees an unmended entry. The alternative is to make each reader defensive, but then the same rules would be spread over the race result, the totals and every screen that takes an entry by reference. I also do not make the mending depend on the result of SavedRecord::Load, because a text with a missing key still counts as cleanly read.

MendLoadedEntry takes the key and the entry. The key wins over the stored level, because all lookups go through it. Negative car ids, distances and times become 0, which is also their default. I leave the unlock flag alone, since no other field tells whether it is right. selectedLevel is not part of an entry, so I do not touch it either.

The totals can be recovered in part. Each race adds its distance and time to them, including the race that set the best run, so they can never rightly be lower than that run. Raising them to bestDistance and timePlay gives a safe lower bound when they were lost and changes nothing in a healthy entry. I compare with bestDistance as stored rather than with BestDistance(), because the totals were built from uncapped values and the result should not depend on which configuration is in place while loading.

The opposite loss is a time with no distance. In normal play a run of 0 m on a new entry leaves timePlay at 0, because no time is below 0, so a positive time beside a distance of 0 belongs to no run. I clear it, but only after the total time has been raised, because those seconds were still driven. The order of these two steps matters and deserves a comment in the code.

For the chests, a list element that does not read becomes an empty string, and a damaged list may repeat ids. I rebuild the list through CollectChestReward, which already refuses an id that is present, and skip empty ids. This keeps the order of first occurrence and avoids a second definition of what a duplicate is.

As an example, take a text with key 3 and an entry holding only bestDistance 640 and timePlay 50. Today the entry arrives with level 0, totalDistance 0 and totalTimePlay 0. With the mending it arrives with level 3, totalDistance 640 and totalTimePlay 50, while its best distance and time stay as read. If the same entry had lost its distance instead, it would end with timePlay 0 and totalTimePlay 50.

The tie rule cannot be settled at load time, because the lost time is simply unknown until someone drives the distance again. I therefore move the best-run decision into KeepBestRun and let IsFasterRun answer the tie. If the stored time is 0 or less, a run with a positive time wins, provided there is a best distance at all. That last condition matters: without it, a first run of 0 m would begin to store its time and car, which it does not do now. With 1000 m and 0 s stored, a finish on a 1000 m map in 65 s leaves 0 s today and will store 65 s with its car. With 60 s stored, the same 65 s run still changes neither time nor car, and a 55 s run still takes over both.

The remaining branches of KeepBestRun keep their meaning. A shorter run returns at once, a longer one stores distance, time and car, and a tie still writes bestDistance, so that a stored 1200 on a 1000 m map comes back to 1000. The comparison stays against the capped value from BestDistance().

GetTotalBestDistance sums in 64 bits and then narrows without a check. Mending cannot tell that a huge positive distance is wrong, so two entries of 2,000,000,000 on maps without a configured length still add up to 4,000,000,000, which becomes -294967296 as an int. Limiting the sum to the largest int gives 2147483647, and ordinary sums are unaffected. The return type has to stay int, because the statistics take it that way.

Load should still write nothing, so the mended values live in memory and reach the store with the next save. A test should load an entry without level and totals, one with a time but no distance, and one with blank and repeated chest ids, and check the fields afterwards. It should also pin down the tie against a lost time, the 0 m first run that stores no time, and a sum above the int range. Loading a healthy record and comparing all its fields would guard against mending too much.

@@ -3,11 +3,14 @@
  * result lands. Select a map before racing it: UpdateMapDataGameOverCurrentMap takes no level and
  * writes to selectedLevel. Best distances are read through the entries' BestDistance, which caps
  * them at the configured length, while the running totals are summed as stored. Selecting and
- * unlocking also push events to the rest of the game.
+ * unlocking also push events to the rest of the game. Load puts damaged entries right in memory
+ * only; the next save writes them back.
  */
 #include "modes/LevelAdventureData.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "data/GameConfig.h"
 #include "data/GameData.h"
@@ -15,11 +18,63 @@
 #include "core/EventManager.h"
 #include "core/Events.h"
 
+namespace {
+
+// Puts right what a damaged or incomplete save left in the entry stored under level. A healthy
+// entry comes out as it went in.
+void MendLoadedEntry(int level, LevelAdventureItemData& item) {
+  // Entries are found by their key, so the key decides which map this is.
+  item.level = level;
+  item.carId = std::max(item.carId, 0);
+  item.bestDistance = std::max(item.bestDistance, 0);
+  item.timePlay = std::max(item.timePlay, 0.0f);
+
+  // The best run was added to the totals like any other race, so they cannot be below it.
+  item.totalDistance = std::max<int64_t>(item.totalDistance, item.bestDistance);
+  item.totalTimePlay = std::max(item.totalTimePlay, item.timePlay);
+  // A time without a distance belongs to no best run. Cleared only now: the total keeps it.
+  if (item.bestDistance == 0) item.timePlay = 0.0f;
+
+  // An id that did not read is empty; CollectChestReward drops the repeated ones.
+  const std::vector<std::string> storedIds = std::move(item.listChestRewardCollected);
+  item.listChestRewardCollected.clear();
+  for (const std::string& id : storedIds) {
+    if (!id.empty()) item.CollectChestReward(id);
+  }
+}
+
+// Whether a run over the same distance as the best one takes over its time and car.
+bool IsFasterRun(const LevelAdventureItemData& item, float timePlay) {
+  // A best distance with no time has lost it, so any real time is better. Without a distance
+  // there is no best run to complete.
+  if (item.timePlay <= 0.0f) return item.bestDistance > 0 && timePlay > 0.0f;
+  // On a tie at 1000 m with 60 s stored, a 55 s run takes over time and car; a 65 s run changes
+  // neither.
+  return timePlay < item.timePlay;
+}
+
+// Stores the run when it went further than the best one, or as far in less time.
+void KeepBestRun(LevelAdventureItemData& item, int reached, float timePlay, int carId) {
+  // This is the capped value: 1200 stored on a 1000 m map reads as 1000, so a finish there is a
+  // tie, not a shorter run.
+  const int best = item.BestDistance();
+  if (reached < best) return;
+  // On a tie this also brings a stored value above the map's length back to it.
+  item.bestDistance = reached;
+  if (reached == best && !IsFasterRun(item, timePlay)) return;
+  item.timePlay = timePlay;
+  item.carId = carId;
+}
+
+}  // namespace
+
 std::shared_ptr<LevelAdventureData> LevelAdventureData::DATA = std::make_shared<LevelAdventureData>();
 
 void LevelAdventureData::Load() {
   auto data = std::make_shared<LevelAdventureData>();
   SavedRecord::Load(PREF_LEVEL_ADVENTURE_DATA, *data, "LevelAdventureData");
+  // Whatever the load reported: a missing field keeps its default and still counts as clean.
+  for (auto& [level, item] : data->dicLevel) MendLoadedEntry(level, item);
   DATA = data;
 }
 
@@ -49,24 +104,7 @@
   // Without a profile the entry keeps the car it already names.
   const int carId = GameData::DATA ? GameData::DATA->carData.selectedCarId : item.carId;
 
-  // This is the capped value: 1200 stored on a 1000 m map reads as 1000, so a finish there is a
-  // tie, not a shorter run.
-  const int best = item.BestDistance();
-  if (best < reached) {
-    item.bestDistance = reached;
-    item.timePlay = timePlay;
-    item.carId = carId;
-  } else if (reached == best) {
-    // Also brings a stored value above the map's length back to it.
-    item.bestDistance = reached;
-    // On a tie at 1000 m with 60 s stored, a 55 s run takes over time and car; a 65 s run changes
-    // neither.
-    if (timePlay < item.timePlay) {
-      item.timePlay = timePlay;
-      item.carId = carId;
-    }
-  }
-
+  KeepBestRun(item, reached, timePlay, carId);
   for (const std::string& id : chestIds) item.CollectChestReward(id);
   // The totals grow with every race, whether or not it beat the best one.
   item.totalDistance += reached;
@@ -76,9 +114,10 @@
 
 int LevelAdventureData::GetTotalBestDistance() const {
   int64_t total = 0;
-  // Summed in 64 bits and narrowed to int only on return.
+  // Summed in 64 bits and held at the largest int on return: a map without a configured length
+  // does not cap its distance, so the sum can go beyond that.
   for (const auto& [level, item] : dicLevel) total += item.BestDistance();
-  return static_cast<int>(total);
+  return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 float LevelAdventureData::GetTotalBestTimePlay() const {
